The digest check of the downloaded update loads the complete executable into memory, one character at a time, before it computes anything. Memory use therefore grows with the size of the release, and this happens even when the expected digest is empty or has the wrong length and so can never match. A read error partway through the file is not reliably noticed either, although such a file is supposed to count as no match. The check should run in a small, fixed amount of memory, should not read the file for a digest that cannot match, and should answer false when a read fails. Results for readable files must stay the same.

FileDigestMatches opens the file and then builds a std::string called bytes from a pair of istreambuf_iterator objects. That string holds the entire download before Md5HexUpper is called on it. The file in question is the new executable of the program, so its size is whatever the release happens to be, and the check needs at least that much memory in one contiguous block. Because the iterators do not tell the string how long the input is, the string also has to grow repeatedly, and each growth copies what has already been collected.

None of this is needed for the answer. MD5 processes its input in small blocks and keeps only a short running state between them. The cause of the memory use is that the only digest routine here is the one-shot EVP_Digest call inside Md5HexUpper, which wants all bytes at once. As long as that is the only entry point, FileDigestMatches has no choice but to collect the file first.

There is a second weakness in the same few lines. After the string is built, the code tests in.bad(), clearly meaning to catch a read error. However, istreambuf_iterator works directly on the stream buffer and never updates the state of the istream that owns it. The badbit therefore cannot be set by this way of reading, and the test cannot detect what it is meant to detect. Depending on the standard library, a failing read either looks like the end of the file or leaves the function as an exception thrown by the file buffer.

The header promises that a file that cannot be read never matches, and an exception does not keep that promise. The update window uses the result directly as an if condition, so it is probably not prepared for an exception at that point. Reading through istream::read solves this as well, because that function catches what the buffer throws and records it as badbit. The existing kind of test on in.bad() then becomes meaningful.

The third point is the order of the checks. The length of expectedMd5 is compared only after the file has been read and digested. An MD5 digest in hexadecimal is always 32 characters long, so an expected value of any other length is already known to fail. I want to compare against that length first and return false before the file is opened. The result is the same, since the length comparison rejects these values today as well, only later.

OpenSSL already offers what the main part needs. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex come from the same header as EVP_Digest, so no new library is involved. I wrap the three calls in a small file-local class, Md5Stream, whose context is owned by a std::unique_ptr with a deleter that calls EVP_MD_CTX_free. This way the early returns in FileDigestMatches cannot leak the context.

The class remembers whether every step so far has succeeded. Update does nothing once a step has failed, and HexUpper then returns an empty string. That is the convention Md5HexUpper follows today, where a failing EVP_Digest yields an empty string that FileDigestMatches treats as no match. Keeping it means that callers do not have to test each block, and the public function keeps its contract. HexUpper also marks the object as finished, because a context that has been finalised must not be finalised or fed again.

Md5HexUpper stays as a public function with the same signature, and it becomes a thin user of the class: one Update with the given bytes, then HexUpper. I prefer this to leaving EVP_Digest in place beside the new class, since two separate paths to the same text would need two copies of the hexadecimal conversion. The conversion itself, with its table and its output string, moves into HexUpper unchanged.

I also consider two alternatives. Asking for the file size first and reserving the string would avoid the repeated growth, but the whole executable would still sit in memory. Mapping the file into memory would need different code for Windows and for other systems, and this file already has to distinguish them for the executable suffix. A plain read loop over std::ifstream is portable and keeps the present way of opening the file.

For the block size I choose 64 KiB, held in a std::vector rather than in a local array, so that the stack of the calling thread is not burdened. The loop reads a full block, passes gcount() bytes to the digest and continues while the stream is good and the digest has not failed. The last read normally comes up short and sets both eofbit and failbit. For that reason the bytes must be handed on before the stream state is looked at, and only badbit may be treated as an error afterwards.

Take a file of 150000 bytes and its correct digest. At present, bytes grows to 150000 characters, and EVP_Digest runs over them once. With the loop, the reads deliver 65536, 65536 and 18928 bytes; the third one hits the end of the file and the loop stops. The digest has seen the same 150000 bytes in the same order, so the text is identical and the function returns true in both cases, while the buffer never exceeds 65536 bytes.

Now take the expected digest "D41D8CD9", which has 8 characters. Today the file is opened, read completely and digested, and only then does the comparison of 32 with 8 return false. Afterwards the comparison of 8 with 32 comes first and returns false without touching the file. An empty expected digest takes the same early exit.

Two boundary cases in the read loop deserve attention. An empty file gives a first read with a gcount() of 0, so the digest is that of no input, D41D8CD98F00B204E9800998ECF8427E, just as it is now. A file of exactly 131072 bytes fills two blocks without setting eofbit, and a third read then returns 0 bytes and ends the loop. An update of size zero is harmless for the digest, so neither case needs a branch of its own.

The tests should pin down that the block boundaries do not show. Files of 0, 65535, 65536, 65537 and 131072 bytes should each match the value that Md5HexUpper gives for the same content, also when that value is passed in lower case. A file that differs only in its last byte should not match, which proves that the final short block is counted. Where the platform lets a directory be opened as a stream, passing one should give false instead of an exception. The existing expectations for a missing file should continue to hold, because the test of the stream right after opening stays.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the self-update that keep no state: the path the new executable is written to, the
- * progress figures and the text shown with them, an MD5 check of the downloaded file and a desktop
- * launcher for it. Only the progress text reads global state, the running ProgramVersion.
+ * progress figures and the text shown with them, an MD5 check that reads the downloaded file block
+ * by block and a desktop launcher for it. Only the progress text reads global state, the running
+ * ProgramVersion.
  */
 #include "app/self_update.h"
 
@@ -9,13 +10,22 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/globals.h"
 #include "core/text/charset.h"
 
 namespace quillark {
+
+namespace {
+// The most that is read from the downloaded file at once, whatever the size of the file.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+// The 16 bytes of an MD5 digest written as hexadecimal text.
+constexpr std::size_t Md5HexLength = 32;
+}  // namespace
 
 std::string UpdateTargetPath(const std::string& programDir, std::string_view latestVersion) {
 #ifdef _WIN32
@@ -57,12 +67,40 @@
   return text;
 }
 
-std::string Md5HexUpper(std::string_view bytes) {
+namespace {
+struct Md5ContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// An MD5 over input that arrives in pieces. Once a step has failed the object stays failed:
+// further input is ignored and HexUpper gives an empty string.
+class Md5Stream {
+ public:
+  Md5Stream() : context_(EVP_MD_CTX_new()) {
+    ok_ = context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
+  }
+
+  void Update(const char* data, std::size_t size) {
+    if (ok_) ok_ = EVP_DigestUpdate(context_.get(), data, size) == 1;
+  }
+
+  bool Ok() const { return ok_; }
+
+  // Ends the digest; to be called once, after the last Update.
+  std::string HexUpper();
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, Md5ContextDeleter> context_;
+  bool ok_ = false;
+};
+
+std::string Md5Stream::HexUpper() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // One-shot digest; a failing call yields an empty string, which FileDigestMatches treats as no
-  // match.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
+  // A failure here or in an earlier step yields an empty string, which FileDigestMatches treats
+  // as no match.
+  if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return {};
+  ok_ = false;  // a finished context takes no more input
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(length * 2);
@@ -74,15 +112,33 @@
   return out;
 }
 
+}  // namespace
+
+std::string Md5HexUpper(std::string_view bytes) {
+  Md5Stream md5;
+  md5.Update(bytes.data(), bytes.size());
+  return md5.HexUpper();
+}
+
 bool FileDigestMatches(const std::string& filePath, std::string_view expectedMd5) {
+  // An empty or wrongly sized expected digest never matches, so the file is not even opened.
+  if (expectedMd5.size() != Md5HexLength) return false;
   std::ifstream in(filePath, std::ios::binary);
   if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Md5Stream md5;
+  std::vector<char> block(ReadBlockSize);
+  while (in && md5.Ok()) {
+    // The read that meets the end of the file fails, but gcount still tells how many bytes came
+    // before it; they belong to the digest.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    md5.Update(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eof and fail; bad means that reading itself went wrong.
   if (in.bad()) return false;
-  const std::string actual = Md5HexUpper(bytes);
-  // An empty or wrongly sized expected digest never matches; only the expected side is
-  // upper-cased, since the computed one already is.
-  if (actual.empty() || actual.size() != expectedMd5.size()) return false;
+  const std::string actual = md5.HexUpper();
+  // A failed digest is empty and ends here. Below, only the expected side is upper-cased, since
+  // the computed one already is.
+  if (actual.size() != expectedMd5.size()) return false;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     char e = expectedMd5[i];
     if (e >= 'a' && e <= 'z') e = static_cast<char>(e - 'a' + 'A');
